The small-screen editor test checks the panels in one state only: a tile is in the workspace and selected. On the same 800 by 600 screen, nothing checks the editor as it opens with nothing selected, the panels after the tile is unselected, or the question the editor asks before quitting. A label cut off in any of those states would go unnoticed. Please hold these states to the same checks of whole, on-screen controls as the selected tile. For the quit question, also check that it stands within the screen and really has controls drawn in it.

The present test draws a frame, compares frame.Width() and frame.Height() with the window's w and h, saves the picture as "editor_small_screen", and then fetches the ImGuiGui back end to look at what was drawn. All of that happens inside a single test body, so the inspection of the controls belongs to the one state that the body sets up. Another state can only be inspected by copying the code or by making it callable.

The states matter because the editor draws different things in each. REMain has an inspector that depends on the selection, and a quit question that appears while m_ConfirmingQuit is set. FixedPanelRects is documented as covering the live-device corner, plus the inspector while something is selected. The selected case therefore says nothing certain about the layout without an inspector, and nothing at all about the question. A screen of 800 by 600 is where a fixed width or position would most likely go wrong.

I make the inspection a member of EditorSmallScreenTest, ExpectControlsShowWhole, which takes the frame that was just drawn. The existing test calls it right after Save, so the selected tile still goes through it. Copying the inspection into each new test would also work, but the copies could drift apart and one state would end up held to a weaker rule than another. I also prefer not to put every state into the existing test, because a failed ASSERT early in it would hide the later states.

Inside the member I define w and h from frame.Width() and frame.Height(). The checks that follow probably use those two names as the window's size, so they can stay as they are. The bounds do not move for the existing case, because the test already expects the frame to be exactly w by h before the call. Taking the size from the frame also spares each new test from querying SDL again.

The first new test covers two states without a selection. It asserts that m_SelectedHierarchyObjects is empty, draws two frames and checks the controls. Then it puts a tile named "Bus Stop Left" in the workspace, draws a frame, calls UnselectAllObjects and draws two more frames. The frame between AddToWorkspace and UnselectAllObjects is deliberate: GUI work can be queued until the start of the next frame, and a selection still waiting there could come back after I clear it. Before checking, the test asserts that the workspace still holds one tile and that nothing is selected, so it cannot quietly end up in a different state.

The second new test sets m_ConfirmingQuit directly, which is the flag documented as set while the editor asks about saving. After two frames it asserts ShowsQuitQuestion, saves a picture under a name of its own and runs the shared inspection. It then compares QuitQuestionRect with the frame. Suppose the question started at x = 500 with a width of 400: its right edge would be at 900, past the 800 pixels of the screen. Today no check in this suite opens the question, so that placement would go through. With the new check, 900 <= 800 is false and the test fails with a message about the right side.

Checking the rectangle alone would leave a gap, because QuitQuestionRect could be correct while nothing is drawn there. I therefore also require that at least one drawn control starts inside it. For a question at x = 250, y = 200, 300 wide and 150 high, a button at (260, 300) satisfies this, while one at (20, 300) does not. This is a modest check, since a panel's control underneath could satisfy it too, but it does catch an empty area. I avoid matching button texts or the window title, because the wording is not what this suite is about.

ExpectControlsShowWhole uses ASSERT macros, and a fatal failure there returns only from the member and not from the calling test. For that reason the quit test asserts its own ImGuiGui pointer before reading DrawnControls. The search over the controls uses std::any_of, so the file needs the algorithm header. Only this test changes, and the editor's own behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,9 @@
   static void SetUpTestSuite() {
     StartServer(std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24");
   }
+
+  // Every control of the pass drawn over `frame` shows its whole text, on the screen.
+  static void ExpectControlsShowWhole(const engine::Texture& frame);
 };
 
 TEST_F(EditorSmallScreenTest, TheWindowOpensWithinTheScreenAndItsPanelsShowWhole) {
@@ -50,6 +54,12 @@
   EXPECT_EQ(frame.Width(), w);
   EXPECT_EQ(frame.Height(), h);
   Save(frame, "editor_small_screen");
+  ExpectControlsShowWhole(frame);
+}
+
+void EditorSmallScreenTest::ExpectControlsShowWhole(const engine::Texture& frame) {
+  const int w = frame.Width();
+  const int h = frame.Height();
 
   auto* imgui = dynamic_cast<engine::display::ImGuiGui*>(&engine::gui::Current());
   ASSERT_NE(imgui, nullptr);
@@ -68,5 +78,48 @@
   }
 }
 
+TEST_F(EditorSmallScreenTest, ThePanelsShowWholeWithNothingSelected) {
+  ASSERT_TRUE(editor().m_SelectedHierarchyObjects.empty());
+  EditorFrame();
+  ExpectControlsShowWhole(EditorFrame());
+
+  // A tile unselected again stays in the workspace.
+  auto tile = std::make_shared<RETileData>();
+  tile->Name = "Bus Stop Left";
+  editor().m_MasterTiles.push_back(tile);
+  editor().AddToWorkspace(tile);
+  EditorFrame();
+  editor().UnselectAllObjects();
+  EditorFrame();
+  const engine::Texture frame = EditorFrame();
+  ASSERT_EQ(editor().m_WorkspaceTiles.size(), 1u);
+  ASSERT_TRUE(editor().m_SelectedHierarchyObjects.empty());
+  ExpectControlsShowWhole(frame);
+}
+
+TEST_F(EditorSmallScreenTest, TheQuitQuestionStandsWithinTheScreenAndShowsWhole) {
+  editor().m_ConfirmingQuit = true;
+  EditorFrame();
+  const engine::Texture frame = EditorFrame();
+  ASSERT_TRUE(editor().ShowsQuitQuestion());
+  Save(frame, "editor_small_screen_quit");
+  ExpectControlsShowWhole(frame);
+
+  const engine::gui::Rect question = REMain::QuitQuestionRect();
+  EXPECT_GE(question.x, 0.0f);
+  EXPECT_GE(question.y, 0.0f);
+  EXPECT_LE(question.x + question.width, static_cast<float>(frame.Width()))
+      << "the question's right part is off the screen";
+  EXPECT_LE(question.y + question.height, static_cast<float>(frame.Height()))
+      << "the question's bottom part is off the screen";
+
+  auto* imgui = dynamic_cast<engine::display::ImGuiGui*>(&engine::gui::Current());
+  ASSERT_NE(imgui, nullptr);
+  const auto& controls = imgui->DrawnControls();
+  EXPECT_TRUE(std::any_of(controls.begin(), controls.end(), [&](const auto& control) {
+    return question.Contains(control.item.x, control.item.y);
+  })) << "nothing is drawn where the question stands";
+}
+
 }  // namespace
 }  // namespace DazIvoz
